The AnimationManager tests record each started and finished hook by the animation's duration only, and they ignore the node that the hook receives. A hook called with the wrong node would therefore pass, and two animations of equal length look the same in the log. Make the recorded entries say which node was handed over, and have the existing expectations check it. Also cover three behaviours: where a replacement lands among animations on other nodes, an ending animation whose follower arrives in the same step, and animations that finish once each, in different steps.

RecordingManager overrides onAnimationStarted and onAnimationFinished, and both overrides leave their second parameter unnamed. Each one writes a word and animation->duration() to the log, so the std::shared_ptr<Renderizable> that the manager hands over is dropped. Half of what a hook receives is never checked. If the manager passed the wrong node, every expectation in these tests would still hold, as long as the right animation came with it.

That matters because the node is what the manager's rules are about. AnimationManager documents that a node has at most one running animation of each type, and that adding another one replaces it. A game class that overrides the finish hook will probably act on the node it is given, for instance to start the next effect on it. A log that shows only a duration cannot say whether the hook concerned the right leaf.

The duration is also a weak id. It works only while every animation in a test has a different length, so a test author has to pick distinct numbers. Take colour(100, node), colour(100, other) and colour(100, node), added in that order and followed by a step of 150 ms. The present log would read "started 100" three times and "finished 100" twice. The order of the two finishes could not be read from it, although that order is the interesting part.

I want the id to be the duration followed by the node's name, so that an entry reads "started 120 node" or "finished 110 dot". Renderizable gets name() from HasName, and the tests already give their nodes distinct names, so no new fixture data is needed. The name has to come from the hook's own argument. Reading animation->node() instead would be easy, but it would only show that the animation knows its node, and it would say nothing about what the manager passed. I expect the manager to pass the animation's own node, which is what the parameter stands for in the finish hook's declaration.

Both hooks need the same text, so one small function, idOf, builds it from the animation and the node. The alternative is to repeat the concatenation in each hook, and then the two formats could drift apart. I also considered a struct holding the duration and the node pointer. Plain strings give a readable failure message without any extra printing code, and they keep the expectations in the style they already have, so I stay with strings. The comment above the class says that an id is the duration, so it has to change with the format.

The existing expectations keep their order and their number of entries, and each entry gains a name. In the first test, the step of 200 ms now has to report "finished 120 node" and then "finished 110 dot", and the step of 1000 ms has to report "finished 800 other" and "finished 500 dot". In the hook test, the followers become "started 50 node" and "started 70 other". No check gets looser, because every old entry is still there as the start of a longer one.

With nodes in the log, I can pin down where a replacement goes. The manager's contract is that the new animation is appended. In the first test, colour(500, dot) directly follows the colour(100, dot) that it replaces, so appending and replacing in place give the same order there. The example with three 100 ms colours separates the two. Appending gives "finished 100 other" and then "finished 100 node", while replacing in place would give the opposite order. The same case shows that a colour on other survives a replacement on node, with runningAnimations() at 2 before the step.

The second new case concerns additions made from a hook. The present hook test has only one animation ending in the step that releases the followers. The harder situation is a follower that would replace an animation ending in that very step. With colour(100, node), position(120, other) and the follower position(70, other), a step of 150 ms ends both running animations. The addition must wait until the step is over, so "finished 120 other" must still appear.

In that case I count the one entry that matters with std::count, which needs the algorithm header, and I do not compare the whole log. The question is whether the ending animation loses its hook, and the exact place of the follower's start entry is a separate matter. After the step, one animation is left running. A step of 0 ms then reports "finished 70 other", because an animation's clock runs from its creation and 150 ms have already passed.

The third case covers steps that end nothing or only one animation. With position(100, node) and position(300, other), a step to 50 ms must leave the log empty and both animations running. The step to 150 ms reports only the animation on node, and the step to 350 ms adds the one on other. I do not clear the log between these steps, so a second finish for node would show up in the last comparison. I keep every step clear of the exact duration, since the documentation speaks of the step after the duration has passed and does not settle what happens at equality.

All nodes stay plain named leaves with nothing to draw, as they are now. Checking the colour or position that an animation applies would need leaves that own a text or a shape, and that belongs with tests of the animations themselves. These tests stay with what the manager decides: which hook is called, for which node, and in which order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,21 +20,27 @@
 
 using Log = std::vector<std::string>;
 
-// Records its hooks as "started <id>" and "finished <id>"; an animation's id is its duration.
+// An animation's id in the log: its duration and the name of the node handed to the hook.
+std::string idOf(const IAnimation& animation, const Renderizable& node)
+{
+    return std::to_string(animation.duration()) + " " + node.name();
+}
+
+// Records its hooks as "started <id>" and "finished <id>", with ids such as "100 node".
 // The first finish hands the followers to the manager.
 class RecordingManager : public lib::scn::draw::anim::AnimationManager
 {
 public:
     void onAnimationStarted(std::shared_ptr<IAnimation> animation,
-                            std::shared_ptr<Renderizable>) override
+                            std::shared_ptr<Renderizable> node) override
     {
-        log.push_back("started " + std::to_string(animation->duration()));
+        log.push_back("started " + idOf(*animation, *node));
     }
 
     void onAnimationFinished(std::shared_ptr<IAnimation> animation,
-                             std::shared_ptr<Renderizable>) override
+                             std::shared_ptr<Renderizable> node) override
     {
-        log.push_back("finished " + std::to_string(animation->duration()));
+        log.push_back("finished " + idOf(*animation, *node));
         for (const auto& follower : followers)
             addAnimation(follower);
         followers.clear();
@@ -82,13 +89,26 @@
     manager.addAnimation(colour(100, dot));
     manager.addAnimation(colour(500, dot));
     step(200);
-    EXPECT_EQ((Log{"started 120", "started 800", "started 110", "started 100", "started 500",
-                   "finished 120", "finished 110"}),
+    EXPECT_EQ((Log{"started 120 node", "started 800 other", "started 110 dot", "started 100 dot",
+                   "started 500 dot", "finished 120 node", "finished 110 dot"}),
               manager.log);
     manager.log.clear();
     step(1000);
-    EXPECT_EQ((Log{"finished 800", "finished 500"}), manager.log);
+    EXPECT_EQ((Log{"finished 800 other", "finished 500 dot"}), manager.log);
     EXPECT_EQ(0u, manager.runningAnimations());
+}
+
+// The replacement goes to the end of the list; the same type on another node runs on.
+TEST_F(AnimationManagerTest, ReplacementIsAppendedAndLeavesOtherNodesAlone)
+{
+    manager.addAnimation(colour(100, node));
+    manager.addAnimation(colour(100, other));
+    manager.addAnimation(colour(100, node));
+    EXPECT_EQ(2u, manager.runningAnimations());
+    step(150);
+    EXPECT_EQ((Log{"started 100 node", "started 100 other", "started 100 node",
+                   "finished 100 other", "finished 100 node"}),
+              manager.log);
 }
 
 TEST_F(AnimationManagerTest, AdditionsFromAHookWaitForTheEndOfTheStep)
@@ -100,9 +120,40 @@
     // The 50 ms follower's time has already passed, yet the step that adds it does not reach
     // it; the 70 ms one takes the 300 ms animation's place without a hook.
     step(150);
-    EXPECT_EQ((Log{"started 100", "started 300", "finished 100", "started 50", "started 70"}),
+    EXPECT_EQ((Log{"started 100 node", "started 300 other", "finished 100 node", "started 50 node",
+                   "started 70 other"}),
               manager.log);
     manager.log.clear();
     step(0);
-    EXPECT_EQ((Log{"finished 50", "finished 70"}), manager.log);
+    EXPECT_EQ((Log{"finished 50 node", "finished 70 other"}), manager.log);
 }
+
+// The follower would replace the 120 ms animation, which ends in the same step and must still
+// get its hook.
+TEST_F(AnimationManagerTest, FollowerDoesNotSilenceAnAnimationEndingInTheSameStep)
+{
+    manager.addAnimation(colour(100, node));
+    manager.addAnimation(position(120, other));
+    manager.followers = {position(70, other)};
+    step(150);
+    EXPECT_EQ(1, std::count(manager.log.begin(), manager.log.end(), "finished 120 other"));
+    EXPECT_EQ(1u, manager.runningAnimations());
+    manager.log.clear();
+    step(0);
+    EXPECT_EQ((Log{"finished 70 other"}), manager.log);
+}
+
+TEST_F(AnimationManagerTest, EachNodeFinishesOnceInItsOwnStep)
+{
+    manager.addAnimation(position(100, node));
+    manager.addAnimation(position(300, other));
+    manager.log.clear();
+    step(50);
+    EXPECT_EQ(Log{}, manager.log);
+    EXPECT_EQ(2u, manager.runningAnimations());
+    step(100);
+    EXPECT_EQ((Log{"finished 100 node"}), manager.log);
+    step(200);
+    EXPECT_EQ((Log{"finished 100 node", "finished 300 other"}), manager.log);
+    EXPECT_EQ(0u, manager.runningAnimations());
+}
